When the OCR engine gives line information for most words of a row but not for a few, those few words are treated as a row of their own. They get their own font size and an estimated baseline, so they jump against neighbours that use the engine's values, and readers may no longer join the row into one phrase. A word without line information that stands on an engine line, close to its other words, should share that line's font size and baseline, even when the row slants slightly. Pages without such a mix must give the same result as today.

The weakness is in how `AlignLines` decides that two words share a line. When the first word of a group has an engine line, another word joins only if its `Baseline.Line` is the same number. When the first word has none, a candidate must also have `Baseline.Line < 0`, and its box must agree with the first one. So a word without a line can never end up in a group with words that have one, however exactly it stands between them.

What follows from that is visible in the text elements. The lone word forms a group of its own, or joins other words that lack a line. Its size is then the median box height instead of the engine's `LineFontSize`. In `FillTextList` its `measured` flag is false, so its baseline is placed inside its box by the ascent ratio, while its neighbours use the baseline the engine measured. The two methods rarely agree to the point.

Take an engine line in page units with one word whose box runs from 8 to 40, whose baseline starts at X 110, Y 40 with length 60, and whose line font size is 36. Beside it stands a word without a line, with its box at left 180, top 10, width 60 and height 32. Today that second word gets size 32. With the ratio 0.8 used in the `FillTextList` comment, its baseline falls at 10 + 0.8 * 32 = 35.6. It sits more than four units above its neighbour and is four units smaller.

The Tesseract adapter passes font size 0 and the font name "Arial" for its words, so the line data is what really decides the size there. How often that engine leaves a word without a line I can't tell from this code. The baseline is an optional argument and -1 is an accepted line number, though, so a mixture is a legitimate input and should come out even.

My plan is a separate step, `JoinStrayWords`, that runs after `ComputeBounds` and before `AlignLines`. It looks for words without a line that stand on an engine line, and it fills in their `Baseline` with that line's number, font size and a point on its baseline. After that `AlignLines` groups them by number, and `FillTextList` treats them as measured. Neither function needs a special case for them. The step must come after scaling because boxes and baselines have to be in the same page units, and before `ComputeBounds` the boxes still hold right and bottom edges where the step reads width and height.

The obvious alternative is to relax the condition in `AlignLines`, so that a word without a line can join a numbered group when the boxes agree. That would give it the right size but not the right baseline, because `FillTextList` reads each word's own `Baseline`. The box test is also a poor fit here. Its top tolerance is half the candidate's height, so a lowercase word of height 20 with its top at 20 fails against a box starting at 8, although both stand on the baseline at 40. When the engine has given a baseline, that is the better thing to compare with.

So the test in `StandsOnLine` is about the baseline. The bottom of the box may be off it by at most 0.35 of the line's size, which leaves room for descenders. The top must lie above the baseline, by at most 1.25 sizes. That keeps out a large initial spanning two rows, and with ordinary line spacing it keeps out words of the rows above and below. Horizontally, the word may be at most two sizes away from the line's extent, so a word in the next column is not pulled in just because it has the same height on the page.

For a slanting row a single baseline height is not enough. `MeasureEngineLine` therefore fits a straight line through the left ends of the words' baselines. For baselines starting at (0, 100) and (200, 104) with size 20, the slope is 0.02, so a word at left 300 gets its baseline at 106. The slope is used only when the left ends spread over more than the line's size. Otherwise a pixel of noise between two starts that lie close together would tilt the whole line, and equal starts would mean a division by zero. In those cases the mean height serves as a level baseline.

Several words without a line may follow each other at the end of a row. The first one is near the measured words, but the second may be near only the first. For that reason a joined word extends the line's left and right limits, and the search repeats until a pass joins nothing. The repetition also covers a run of such words before the start of a row, where list order works against us. Each further pass needs a word joined in the previous one, so the loop ends. The fitted baseline itself stays based on engine measurements alone. If a word satisfies the test for two lines, the one whose baseline is nearest to its bottom wins.

The font size needs some care. `AlignLines` takes `LineFontSize` from the first word of the group, and a joined word may now be that first word. The step therefore copies the value of the line's first measured word, so a known size comes out as it does today. When the engine gave no size, the value is 0 and the median of the group's box heights decides, now including the joined word. I want the same median for the tolerances, so it moves into `MedianOf`, which keeps the present choice of the upper of two heights.

In the first example the second word has its bottom at 42, two units off a baseline at 40 where 12.6 are allowed. Its top is 30 units above the baseline where 45 are allowed, and its gap is 10 where 72 are allowed. It joins, and comes out with size 36 and baseline 40, exactly like its neighbour. If it stood at left 300 instead, the gap would be 130 and it would keep size 32 and the estimated baseline.

There is one visible side effect on the measured words of such a row. `AlignLines` averages the tops and bottoms over the whole group, so in the example the common box becomes 9 to 41 where the measured word had 8 to 40 alone. That is what the function already does for every word in a group, and one box per row is its purpose, so I accept it. The measured words' own baselines are not touched. `TextInfos` will also report the line number and the filled-in baseline for a joined word.

Pages without a mixture are unaffected. With no numbered words there are no engine lines to stand on, and with only numbered words there is nothing to place, so in both cases `JoinStrayWords` leaves the list as it is. The grouping conditions in `AlignLines` keep their tolerances. I only write the bottom edge through the small helper `BottomOf`, because the new step needs the same sum, and `TBounds` has a `Bottom()` that really returns the height field in this form.

Tests should pin down the joined word's size and baseline in the first example, together with the averaged box. They should also cover the slanting row with 106, and two words in sequence where the second is within reach only through the first. On the other side, a word at left 300 in the first example must stay apart, and so must a word one row lower. A list that has only words with lines, or only words without, should give the same boxes, sizes and baselines as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the words recognised in a bitmap into text elements placed in a destination rectangle.
  * Execute derives the scale and offset, runs DoExecute, and takes the words gathered in textInfos_
- * through ComputeBounds, AlignLines and FillTextList. That order matters: the words are scaled
- * first, lines are then evened out, and the list is filled from the evened boxes and font sizes.
+ * through ComputeBounds, JoinStrayWords, AlignLines and FillTextList. That order matters: the words
+ * are scaled first, words the engine put on no line then join the engine line they stand on, lines
+ * are evened out, and the list is filled from the evened boxes, font sizes and baselines.
  * Messages and progress go to an assigned handler, or else to the progress object.
  */
 #include "Export/OCR/CustomImageOcr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Common/TextEncoding.h"
 #include "Common/TextFormat.h"
@@ -25,6 +27,122 @@
   if (SameTextAscii(name, "Helvetica")) return 0.7762162162162162;
   RaiseAssertion("unknown OCR font: " + name);
 }
+
+namespace {
+
+// How far a word without an engine line may be off a line and still join it, in sizes of that line:
+// its bottom from the baseline (room for descenders), its top above the baseline (room for accents,
+// not for an initial over two rows) and its gap to the line's nearest end (not the next column).
+constexpr double kStrayBottomShare = 0.35;
+constexpr double kStrayTopShare = 1.25;
+constexpr double kStrayGapShare = 2;
+
+// For boxes that hold a height; TBounds::Bottom would return the height itself.
+double BottomOf(const TTextInfo& info) { return info.Bounds.Top + info.Bounds.Height; }
+
+// The median keeps a single tall box from setting the size of the line; of two heights, 10 and 12,
+// it picks 12. The list must not be empty.
+double MedianOf(std::vector<double> values) {
+  const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A line of the engine in page units, its baseline fitted through the words it was given for.
+struct TEngineLine {
+  int32_t Number = -1;
+  double LineFontSize = 0;  // as the line's first word has it, 0: unknown
+  double Size = 0;          // LineFontSize, or else the median box height
+  double CenterX = 0, CenterY = 0, Slope = 0;
+  double Left = 0, Right = 0;
+
+  double BaselineAt(double x) const { return CenterY + Slope * (x - CenterX); }
+};
+
+TEngineLine MeasureEngineLine(const std::vector<const TTextInfo*>& words) {
+  const TOcrWordBaseline& first = words.front()->Baseline;
+  TEngineLine line;
+  line.Number = first.Line;
+  line.LineFontSize = first.LineFontSize;
+  line.Left = first.X;
+  line.Right = first.X + first.Length;
+  double lastStart = first.X;
+  std::vector<double> heights;
+  for (const TTextInfo* word : words) {
+    const TOcrWordBaseline& base = word->Baseline;
+    line.CenterX += base.X;
+    line.CenterY += base.Y;
+    line.Left = std::min(line.Left, base.X);
+    line.Right = std::max(line.Right, base.X + base.Length);
+    lastStart = std::max(lastStart, base.X);
+    heights.push_back(word->Bounds.Height);
+  }
+  line.CenterX /= double(words.size());
+  line.CenterY /= double(words.size());
+  line.Size = line.LineFontSize > 0 ? line.LineFontSize : MedianOf(heights);
+  // Starts closer together than the size say too little about a slope; the line is level then.
+  if (lastStart - line.Left > line.Size) {
+    double xx = 0, xy = 0;
+    for (const TTextInfo* word : words) {
+      const double dx = word->Baseline.X - line.CenterX;
+      xx += dx * dx;
+      xy += dx * (word->Baseline.Y - line.CenterY);
+    }
+    line.Slope = xy / xx;
+  }
+  return line;
+}
+
+std::vector<TEngineLine> MeasureEngineLines(const std::vector<TTextInfo>& infos) {
+  std::map<int32_t, std::vector<const TTextInfo*>> words;
+  for (const TTextInfo& info : infos) {
+    if (info.Baseline.Line >= 0) words[info.Baseline.Line].push_back(&info);
+  }
+  std::vector<TEngineLine> lines;
+  for (const auto& entry : words) lines.push_back(MeasureEngineLine(entry.second));
+  return lines;
+}
+
+// Distance of the word's bottom from the line's baseline, measured at the word's left end.
+double BaselineDistance(const TTextInfo& word, const TEngineLine& line) {
+  return std::abs(BottomOf(word) - line.BaselineAt(word.Bounds.Left));
+}
+
+bool StandsOnLine(const TTextInfo& word, const TEngineLine& line) {
+  const double left = word.Bounds.Left, right = left + word.Bounds.Width;
+  const double rise = line.BaselineAt(left) - word.Bounds.Top;
+  // Negative where the word lies within the line's extent.
+  const double gap = std::max(left - line.Right, line.Left - right);
+  return gap <= kStrayGapShare * line.Size && rise > 0 && rise <= kStrayTopShare * line.Size &&
+         BaselineDistance(word, line) <= kStrayBottomShare * line.Size;
+}
+
+// Gives words without an engine line the number, font size and baseline of the engine line they stand
+// on, so that the later steps treat them like its other words. Words on no such line stay as they are.
+void JoinStrayWords(std::vector<TTextInfo>& infos) {
+  std::vector<TEngineLine> lines = MeasureEngineLines(infos);
+  // A joined word extends its line, which can bring the next word within reach; hence the repetition.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (TTextInfo& info : infos) {
+      if (info.Baseline.Line >= 0) continue;
+      TEngineLine* best = nullptr;
+      for (TEngineLine& line : lines) {
+        if (!StandsOnLine(info, line)) continue;
+        if (!best || BaselineDistance(info, line) < BaselineDistance(info, *best)) best = &line;
+      }
+      if (!best) continue;
+      const double left = info.Bounds.Left, width = info.Bounds.Width;
+      info.Baseline = {left, best->BaselineAt(left), width, best->Number, best->LineFontSize};
+      best->Left = std::min(best->Left, left);
+      best->Right = std::max(best->Right, left + width);
+      joined = true;
+    }
+  }
+}
+
+}  // namespace
 
 TCustomImageOcr::TCustomImageOcr() : progress_(std::make_shared<TPdfProgressObject>()) {}
 
@@ -61,6 +179,7 @@
   }
   if (result) {
     ComputeBounds();
+    JoinStrayWords(textInfos_);
     AlignLines();
     FillTextList();
   }
@@ -141,7 +260,7 @@
     if (placed[i]) continue;
     placed[i] = true;
     const TTextInfo& first = textInfos_[i];
-    const double t0 = first.Bounds.Top, b0 = t0 + first.Bounds.Height;
+    const double t0 = first.Bounds.Top, b0 = BottomOf(first);
     std::vector<size_t> group{i};
     for (size_t j = i + 1; j < textInfos_.size(); ++j) {
       if (placed[j]) continue;
@@ -149,13 +268,13 @@
       // drift into the next line. Against a top of 100 and height 20, a box of equal height at 108
       // joins (8 is within 10 and 16), one at 112 doesn't.
       const TTextInfo& w = textInfos_[j];
-      // The engine's lines as it gave them; words without one by their boxes, the box height
-      // standing for the font size.
+      // The engine's lines by their numbers, which the words joined to them carry too; words still
+      // without one by their boxes, the box height standing for the font size.
       const bool sameLine = first.Baseline.Line >= 0
                                 ? w.Baseline.Line == first.Baseline.Line
                                 : w.Baseline.Line < 0 &&
                                       std::abs(w.Bounds.Top - t0) <= 0.5 * w.Bounds.Height &&
-                                      std::abs(w.Bounds.Top + w.Bounds.Height - b0) <= 0.8 * w.Bounds.Height;
+                                      std::abs(BottomOf(w) - b0) <= 0.8 * w.Bounds.Height;
       if (sameLine) {
         placed[j] = true;
         group.push_back(j);
@@ -165,16 +284,12 @@
     std::vector<double> heights;
     for (const size_t k : group) {
       top += textInfos_[k].Bounds.Top;
-      bottom += textInfos_[k].Bounds.Top + textInfos_[k].Bounds.Height;
+      bottom += BottomOf(textInfos_[k]);
       heights.push_back(textInfos_[k].Bounds.Height);
     }
     top /= double(group.size());
     bottom /= double(group.size());
-    // The median keeps a single tall box from setting the size of the line; of two heights, 10 and
-    // 12, it picks 12.
-    std::nth_element(heights.begin(), heights.begin() + ptrdiff_t(heights.size() / 2), heights.end());
-    const double size =
-        first.Baseline.LineFontSize > 0 ? first.Baseline.LineFontSize : heights[heights.size() / 2];
+    const double size = first.Baseline.LineFontSize > 0 ? first.Baseline.LineFontSize : MedianOf(heights);
     for (const size_t k : group) {
       textInfos_[k].Bounds.Top = top;
       textInfos_[k].Bounds.Height = bottom - top;
@@ -198,7 +313,8 @@
   transform.Rotation = rotation;
   for (const TTextInfo& info : textInfos_) {
     const double a = OcrAscentRatio(info.FontName);
-    // The engine's baseline where it gave one; else one placed in the line's common box.
+    // The engine's baseline where it gave one or the word joined an engine line; else one placed in
+    // the line's common box.
     const bool measured = info.Baseline.Line >= 0;
     // Half the height left over by the font goes above it: top 100, height 20, size 16 and ratio
     // 0.8 give 100 + 0.8 * (16 + 2) = 114.4.
